When an origin state tax row has no inclusion date, the copied row ends up with no usable inclusion date either, so nobody can tell when it entered the destination. Give such rows the product's inclusion date and time; rows that have a date keep their own.

For every new row, the loop in Inclui_Tributacao_Estadual_Produto reads ITI_DT_INCLUSAO and ITI_HR_INCLUSAO from the origin and passes both straight through data_hora() into the destination row. Nothing tests whether the origin holds a date at all. A NULL in ITI_DT_INCLUSAO therefore goes on as whatever data_hora() makes of NULL, probably an invalid date-time, and no real date reaches the destination. The inclusion user is fixed at 0, so it gives no hint about the row's history either.

The program already has a sensible substitute in Carimbo_Do_Produto. It gives the inclusion stamp of the product staging row or, when no such row is current, today at midnight and the current time. I prefer it to reading the clock in this loop, because the tax row then agrees with the product it hangs on. I also prefer it to failing the product as a blank ICMS situation does, since a missing inclusion date does not make the taxation itself wrong.

The date decides for both columns. If it is NULL, date and time both come from the product's stamp, even when the origin row has a time, because a time without its day says little and would be paired with an unrelated date. If the date is present, both columns are copied as they are today, including an empty time, so I never attach an invented time to a real date. The user stays 0 in both cases, so the user in the product's stamp is ignored. The comment that says the date and time are carried over from the origin has to describe the exception.

Take a product stamped 10.03.2021 at 08:15. An origin row with a NULL date and a time of 09:30 passes on no real date today; with the change it gets 10.03.2021 and 08:15. An origin row dated 05.02.2019 at 09:30 keeps those values before and after. A test should pin down both rows and check that ITI_CODIGO_USUARIO_INC is 0 in each. If the product's own stamp lacks a date, the tax row still gets none; whether that can happen remains to be checked where the product row is written.

@@ -83,6 +83,15 @@
 // key column. For example, 17 is stored as 17, while 0 is stored as an empty value instead of a
 // key that points to no row.
 db::Valor Chave_Ou_Nulo(std::int32_t chave) { return chave > 0 ? db::Valor(chave) : db::Valor(); }
+
+// The inclusion date and time for the copy of the current origin row. They go as a pair: without
+// a date in the origin both come from the product's own stamp, as a time alone says little. Only
+// `data` and `hora` are meant to be read; the inclusion user of a tax row is not taken from here.
+Carimbo_Produto Inclusao_Da_Linha(Base_Unificacao& base, const db::Cursor& origem) {
+    const db::Valor data = origem.campo(QStringLiteral("ITI_DT_INCLUSAO"));
+    if (data.e_nulo()) return Carimbo_Do_Produto(base);
+    return {db::Valor(), data.data_hora(), origem.campo(QStringLiteral("ITI_HR_INCLUSAO")).data_hora()};
+}
 
 }  // namespace
 
@@ -203,12 +212,13 @@
         // comparison alone.
         cds.define(QStringLiteral("ITI_DT_VALIDADE"), validade);
         // The inclusion user is fixed at 0 here, while the inclusion date and time further down
-        // are carried over from the origin row.
+        // are carried over from the origin row, or from the product when that row has no date.
+        const Carimbo_Produto inclusao = Inclusao_Da_Linha(base, origem);
         cds.define(QStringLiteral("ITI_CODIGO_USUARIO_INC"), 0);
         cds.define(QStringLiteral("ITI_CODIGO_USUARIO_ALT"), db::Valor());
-        cds.define(QStringLiteral("ITI_DT_INCLUSAO"), origem.campo(QStringLiteral("ITI_DT_INCLUSAO")).data_hora());
+        cds.define(QStringLiteral("ITI_DT_INCLUSAO"), inclusao.data);
         cds.define(QStringLiteral("ITI_DT_ALTERACAO"), db::Valor());
-        cds.define(QStringLiteral("ITI_HR_INCLUSAO"), origem.campo(QStringLiteral("ITI_HR_INCLUSAO")).data_hora());
+        cds.define(QStringLiteral("ITI_HR_INCLUSAO"), inclusao.hora);
         cds.define(QStringLiteral("ITI_HR_ALTERACAO"), db::Valor());
         cds.define(QStringLiteral("ITI_CODIGO_ALIQUOTA_NOTAFISCAL"), Chave_Ou_Nulo(nf));
         // These columns belong to federal taxes, which are copied to a table of their own, so they
